`Operation_Outcome` is the x87 reference for the float commands, yet its answers depend on the x87 control word that the calling thread happens to have. With upward rounding, reduced precision or unmasked exceptions in force, it returns a different word, reports a false failure, or traps. A reference has to give one answer per word. `Operation_Outcome` should compute as under the default x87 settings whatever the caller has set, and hand the caller's control word back afterwards. Calls under default settings must stay cheap and unchanged. `Operation_Outcome_With_Fenv` remains the speed reference and keeps using the caller's settings.

`Operation_Outcome` clears stale failure flags, loads the word as a single, widens it to `long double`, calls `Compute` and rounds the result to single once. It takes care of the exception flags that someone else left behind, but it ignores the other half of the x87 state, the control word. That register holds the rounding mode, the precision of the significand and the exception masks, and every x87 step in this function obeys it.

The cause is therefore an unstated assumption: the function presumes extended precision, rounding to nearest and masked exceptions, and nothing establishes them. `Exp_Extended` even records the assumption in a comment, since `|f| <= 1/2` after `rintl(t)` holds only when `rintl` rounds to nearest. A caller that has used `fesetround` or `feenableexcept`, or that has loaded a lower precision, breaks it without any sign.

Times10 on 0x3DCCCCCD, the single nearest 0.1, shows a wrong word. The exact product lies slightly above 1, and it fits the extended format. Under the default settings the store to single gives 0x3F800000. Under `FE_UPWARD` the present code stores the next single above 1, which is 0x3F800001. With the control word fixed for the duration of the call, the answer is 0x3F800000 in both cases.

Plus1 on 0x7F7FFFFF, the largest finite single, shows a wrong decision. Rounding to nearest absorbs the added 1, so the result is 0x7F7FFFFF and the operation succeeds. Under `FE_UPWARD` the extended sum moves one step above the largest single, the store to single then overflows, and the present code returns `kFloat_Failure`. After the change the call succeeds with 0x7F7FFFFF here too.

Precision and masks matter as well. With a 24-bit significand, the product `x * kLog2_E` in `Exp_Extended` can be off by about 2^-18 when `t` is between 64 and 128, and the exponential turns that absolute error into a relative error far larger than half a unit of a single. With divide-by-zero unmasked, Invert on 0x00000000 ends in a trap, although the function exists to report exactly that case as a failure.

I want to read the control word on entry, compare it with the default value and load the default only when the two differ. `fnstcw` is one store, so the usual call pays for that store and two comparisons. The comment on the flag readers explains that an environment round trip is too slow for the check over every word, and that rules out `fegetenv` with `fesetenv`, or `feholdexcept`, around each operation. `fesetround` alone would not do either, because it leaves precision and masks as they are. `fninit` would set the right value, but it also empties the register stack behind the compiler's back.

The default value is 0x037F, and I prefer to build it from named parts: the six exception masks, the bit that always reads as one, extended precision and rounding to nearest. Comparing the whole word is enough. If a caller differs only in a bit that the processor ignores, the function does one needless load and still returns the right result.

The caller's control word has to come back on every return, and the function has both a failing and a succeeding one. An object whose destructor restores the value covers both without a second copy of the code. Restoring is also what the x86-64 calling convention expects, because the x87 control word belongs to the caller. The returned `Float_Outcome` is complete before the destructor runs, and the rounding store has happened by then because `single` is volatile. The comment about `volatile` should mention this additional duty.

Restoring has one trap of its own. A successful operation often leaves the inexact flag raised, and loading a control word that unmasks inexact while the flag is set makes a later x87 instruction fault. The x87 flags therefore have to be cleared immediately before the load, which `fnclex` followed by `fldcw` does. A caller with non-default settings will notice that its sticky x87 flags are gone after the call, including inexact and underflow. That seems acceptable, since the function already clears flags that it finds in its way, and under the default control word nothing changes in this respect.

I leave MXCSR settings alone. `Clear_Raised` touches that register only to clear flags, while the widening, the arithmetic on `long double` and the rounding store are x87 work. The SSE rounding mode thus has no influence on the result, and saving it would only add cost.

`Operation_Outcome_With_Fenv` is documented as doing exactly what the program did, and the command benchmark uses it as its speed reference. An extra control word check there would alter what is being timed. It also sets the default environment again at the end, so only a call made right after someone changes the settings is affected. A short comment at its start should say that it computes under the control word it finds, so that nobody takes the difference for an oversight.

A test should set `FE_UPWARD`, run the two examples above and compare them with fixed words. It should not compare with the model in `ops/`, whose double arithmetic probably follows the SSE rounding mode that `fesetround` changes too. It should then confirm that `fegetround` still returns `FE_UPWARD`, after a success as well as after a failure. A further case with divide-by-zero unmasked should see Invert on zero return `kFloat_Failure`, and one with inexact unmasked should survive a Divide10 and some later x87 arithmetic that is exact. The existing comparisons run under default settings, as far as I know, and should keep their results.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kFailures = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The x87 control word that the reference is defined for, the one FE_DFL_ENV
+// sets: no exception traps, 64-bit significands, rounding to nearest even.
+constexpr unsigned short kControl_Masks = 0x003F;      // all six exceptions masked
+constexpr unsigned short kControl_Reserved = 0x0040;   // always reads as one
+constexpr unsigned short kControl_Extended = 0x0300;   // precision: 64 bits
+constexpr unsigned short kControl_To_Nearest = 0x0000; // rounding: nearest, ties to even
+constexpr unsigned short kDefault_Control =
+    kControl_Masks | kControl_Reserved | kControl_Extended | kControl_To_Nearest;
 
 // fetestexcept and feclearexcept as glibc does them on x86-64 (the x87 status
 // word and the SSE control register), without the environment round trip
@@ -29,13 +38,44 @@
     __asm__ volatile("fnclex\n\tldmxcsr %0" : : "m"(mxcsr));
 }
 
+unsigned short Read_Control() {
+    unsigned short control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Clears the x87 flags first: a raised flag that the new control word
+// unmasks would trap at a later x87 instruction.
+void Load_Control(unsigned short control) {
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
+}
+
+// Holds the default control word while it lives, then gives back the one it
+// found. Only a caller with other settings pays for the two loads (and loses
+// its x87 flags); for everyone else this is one store and two comparisons.
+// The SSE settings stay as they are: the operations compute on the x87 alone.
+class Default_Control {
+  public:
+    Default_Control() : found_(Read_Control()) {
+        if (found_ != kDefault_Control) [[unlikely]] Load_Control(kDefault_Control);
+    }
+    ~Default_Control() {
+        if (found_ != kDefault_Control) [[unlikely]] Load_Control(found_);
+    }
+    Default_Control(const Default_Control&) = delete;
+    Default_Control& operator=(const Default_Control&) = delete;
+
+  private:
+    const unsigned short found_;
+};
+
 // e^x as 2^(x log2 e): t = x*log2e, n = round(t), 2^(t-n) * 2^n.
 // Either infinity gives t - n = inf - inf, an invalid operation.
 long double Exp_Extended(long double x) {
     if (std::isnan(x)) return x;  // a quiet NaN passes with its payload
     constexpr long double kLog2_E = 1.4426950408889634073599246810018921L;
     const long double t = x * kLog2_E;
-    const long double n = rintl(t);
+    const long double n = rintl(t);  // to nearest even under kDefault_Control
     const long double f = t - n;  // |f| <= 1/2; NaN with FE_INVALID for t = +-inf
     // Beyond +-40000 the result over- or underflows the extended range anyway.
     const long double clamped = std::fmin(std::fmax(n, -40000.0L), 40000.0L);
@@ -47,6 +87,8 @@
     return std::log(x);
 }
 
+// Each step rounds as the x87 control word says, to its precision and in its
+// direction; the results are the reference only under kDefault_Control.
 long double Compute(Float_Operation operation, long double x) {
     switch (operation) {
         case Float_Operation::Plus1:
@@ -80,9 +122,11 @@
 }  // namespace
 
 Float_Outcome Operation_Outcome(Float_Operation operation, std::uint32_t word) {
+    const Default_Control control;  // whatever rounding, precision or traps the caller has
     if ((Raised() & kFailures) != 0) Clear_Raised();  // left by someone else
     // volatile keeps GCC from narrowing the work to SSE (where a signalling
-    // NaN does not signal) and from sinking the rounding store past the test.
+    // NaN does not signal) and from sinking the rounding store past the test
+    // or past the moment when the caller's control word comes back.
     volatile float input = std::bit_cast<float>(word);
     volatile long double x = input;  // a real x87 load: a signalling NaN raises invalid
     volatile long double result = Compute(operation, x);
@@ -95,6 +139,8 @@
 }
 
 Float_Outcome Operation_Outcome_With_Fenv(Float_Operation operation, std::uint32_t word) {
+    // No Default_Control here: this is the speed reference, with the steps of
+    // the program and no others. It computes under the control word it finds.
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile float input = std::bit_cast<float>(word);
     volatile long double x = input;
